`velmora-calc render` can draw a file together with others compared against it, but each of those files has to be typed as an operand. The program already has comparison lists, `.lst` files that name one path a line, and `render` offers no way to use one. Please add a `--list LIST.lst` option whose files are compared after any given on the command line, under the same overall limit of 100. A list that cannot be read or names too many files should end the command before drawing, and an unreadable listed file should be reported together with its list.

Today `request.compared` is filled from one source, the operands after the first, and `RunRender` reads exactly those paths with `ReadComparedFile`. Nothing in the option table or in the request checks refers to a comparison list, so a set of thirty spectra means thirty paths on the command line, repeated for every picture.

The pieces for reading a list already exist. `io/ComparedFiles.h`, which this code includes for `ReadComparedFile`, also declares `IsComparisonList` and `ReadComparisonList`. The header describes the format as one path a line, with blank lines and lines starting with `#` passed over and relative paths taken from the list's own folder. So `render` needs no parser of its own, and it should not grow a second idea of what a list is.

The first design question is how the user names the list. One choice is to treat any operand ending in `.lst` as a list. I decide against that because such an operand already has a meaning here: it goes to `ReadComparedFile`, whose contract reads any name not ending in `.csv` or `.txt` as a data file. An oddly named data file that draws today would stop drawing. A separate `--list` option leaves every existing command line with the result it has now.

The option carries one value, and `ParsedArguments` keeps only the last value when an option is repeated. That makes `--list a.lst --list b.lst` use `b.lst` alone, which is how the other valued options behave as well. Supporting several lists would need a change in the parser, and one list plus operands covers the need, so I accept this.

The value's name is checked with the other arguments. If it does not end in `.lst`, in any letter case, the command gives a usage error saying what `--list` takes. Without this check, `--list wall.snd` would have the data file's lines taken for paths, and the message would complain about a file the user never named. An empty value has no such ending either, so the same check refuses it.

Reading the list is a different matter from checking its name. `ReadRenderRequest` turns each problem into a message that `RunRender` passes to `UsageError`, while a named file that cannot be read is `kExitFailure` by the definitions of the exit statuses. A missing list is of the second kind. I therefore read it in `RunRender`, after the input has been read into the model, so a bad input file is still the first thing reported.

The paths from the list go to the end of `request.compared`, not into a separate container. The runner receives both the request and the vector of `ComparedFile`, and the two correspond index by index today. If listed files appeared only in the second vector, a runner that takes names from the request would probably go wrong or run past its end. Appending before the `ComparedFile` vector is sized keeps both the same length and in the same order.

Operands come first and listed files follow, wherever `--list` stands among the arguments. The parser stores options in a map, so the position is lost anyway, and a fixed rule is easy to document. The order matters because `ComparisonSet::Add` gives each spectrum the first style no other one uses, so it probably decides which curve gets which style.

The limit needs care, because the existing check in `ReadRenderRequest` counts only operands. With the list read, the total must still be at most `ComparisonSet::kMaxSpectra`, which is 100; `Add` returns -1 and adds nothing once the set is full, so an excess file could otherwise vanish from the picture. I compute the room left as `kMaxSpectra` minus the compared operands. That subtraction cannot wrap around, since the operands have already passed their own check by then.

Take `render a.snd b.snd c.snd --list set.lst -o out.png`, where `set.lst` names 98 files. At present `--list` is not in `kRenderOptions`, so the parser refuses it as an unknown option. With the option in place, two operands are compared, the room is 98, the list fits exactly, and the runner gets 100 compared files. If the list names 99, the comparison 99 > 98 holds, and the command reports that `set.lst` names 99 files to compare and there is room for 98. It then returns `kExitFailure` without drawing.

Error messages deserve a little more than they have now. For an operand, "cannot read 'b.snd': ..." is enough, because the user typed that path. For a path out of a list, the user needs to know where it came from, especially when it was relative and has been joined to the list's folder. I therefore remember how many compared paths were operands, and for any later index the message also says which list named it. For an operand the text stays as it is: with `b.snd` unreadable at index 0 and two operands compared, 0 is below 2 and no origin is added.

This makes the reading loop long enough to move out of `RunRender` into a helper of its own, next to one that adds the listed files. The loop's behaviour is kept: files are read in order, the first unreadable one is the only one reported, and nothing is drawn after a failure. `RunRender` then reads as a sequence of steps, each of which either succeeds or ends the command.

A list that holds only comments or blank lines adds no paths, and I let that pass. The result is the picture of the input with whatever operands were given, which is what an empty set means, and a script that generates lists need not treat it specially. A file named both as an operand and in the list is read and handed over twice, exactly as naming it twice as an operand does now.

The usage line and help text have to mention the option, and the help should say that the limit of 100 covers both sources together. Tests should pin down the order of `request.compared` with operands and a list combined, the equal sizes of the two vectors handed to the runner, and the boundary at 98 and 99 listed files with two compared operands. They should also check `kExitUsage` for a name without `.lst`, `kExitFailure` for a missing list, and that a message about a listed file names the list. In each failing case the runner must not be called.

@@ -1,8 +1,10 @@
 /*
  * Draws a data file's graph, together with any files compared against it. ReadRenderRequest checks
  * every argument into a RenderRequest first, and any error becomes a usage error. RunRender then
- * reads the first file into a model and each further file as a compared file; the first file that
- * cannot be read ends the command before anything is drawn. Drawing and writing are left to
+ * reads the first file into a model, adds the files a --list names to the further files given, and
+ * reads each of those as a compared file. The first file that cannot be read, the list included,
+ * ends the command before anything is drawn, and so does a list that names more files than can be
+ * compared. Drawing and writing are left to
  * render.graph from the RenderRunner the caller supplied, and its return value is the exit status.
  */
 #include "calc/Commands.h"
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr OptionSpec kRenderOptions[] = {kOutputOption,
+                                         {"--list", "", true},
                                          {"--overlay", "", true},
                                          {"--size", "", true},
                                          {"--graph", "", true},
@@ -38,7 +41,8 @@
         return "name at most " + std::to_string(ComparisonSet::kMaxSpectra) + " files to compare";
     request.input = arguments.operands.front();
     // Compared paths keep their command-line order, which RunRender reads them in and the graph is
-    // given them in.
+    // given them in. The files a --list names come after them: AddListedFiles adds those, and holds
+    // the total to the limit checked above.
     request.compared.assign(arguments.operands.begin() + 1, arguments.operands.end());
     const std::optional<std::string> output = OutputPath(arguments);
     if (!output)
@@ -57,6 +61,11 @@
     if (!overlay)
         return "--overlay takes none, dba, dbb, dbc, dbd, results, safe, stc or nr";
     request.overlay = *overlay;
+
+    // Only the list's name is checked here. RunRender reads the list itself, because a list that
+    // cannot be read is a failure and not a usage error.
+    if (arguments.Has("--list") && !IsComparisonList(arguments.Value("--list")))
+        return "--list takes a comparison list, a file whose name ends in .lst";
 
     if (arguments.Has("--size")) {
         const std::string size = arguments.Value("--size");
@@ -102,8 +111,52 @@
         }
         request.extents = values;
     }
-    // No message means the request is complete.
+    // No message means the request is complete, but for the files a --list names.
     return std::nullopt;
+}
+
+/**
+ * Adds the files named by the comparison list at path list to compared, after those already there.
+ * False, with the reason reported and compared unchanged, when the list cannot be read or names
+ * more files than a comparison set has room for.
+ */
+bool AddListedFiles(const std::string& list, std::vector<std::string>& compared)
+{
+    std::vector<std::string> listed;
+    std::string reason;
+    if (!ReadComparisonList(list, listed, reason)) {
+        Report("cannot read " + Quoted(list) + ": " + reason);
+        return false;
+    }
+    // ReadRenderRequest held the operands to kMaxSpectra, so this cannot wrap around.
+    const std::size_t room = ComparisonSet::kMaxSpectra - compared.size();
+    if (listed.size() > room) {
+        Report(Quoted(list) + " names " + std::to_string(listed.size()) +
+               " files to compare, and there is room for " + std::to_string(room));
+        return false;
+    }
+    compared.insert(compared.end(), listed.begin(), listed.end());
+    return true;
+}
+
+/**
+ * Reads the files at paths into compared, in the same order. The paths from index firstListed on
+ * come from the comparison list at path list, which a message about one of them names. False when a
+ * file cannot be read: the first such file ends the reading, and it is the only one reported.
+ */
+bool ReadComparedFiles(const std::vector<std::string>& paths, std::size_t firstListed,
+                       const std::string& list, std::vector<ComparedFile>& compared)
+{
+    compared.resize(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        std::string reason;
+        if (!ReadComparedFile(paths[i], compared[i], reason)) {
+            const std::string origin = i < firstListed ? std::string() : ", named in " + Quoted(list);
+            Report("cannot read " + Quoted(paths[i]) + origin + ": " + reason);
+            return false;
+        }
+    }
+    return true;
 }
 
 int RunRender(const Command& command, const ParsedArguments& arguments, const RenderRunner& render)
@@ -116,16 +169,15 @@
     TSpectrumModel model;
     if (!ReadOrReport(model, request.input))
         return kExitFailure;
+    // The listed files join request.compared, so that it still matches compared index by index.
+    const std::size_t firstListed = request.compared.size();
+    const std::string list = arguments.Value("--list");
+    if (arguments.Has("--list") && !AddListedFiles(list, request.compared))
+        return kExitFailure;
     // Every compared file is read before anything is drawn.
-    std::vector<ComparedFile> compared(request.compared.size());
-    // The first unreadable compared file stops the loop, and it is the only one reported.
-    for (std::size_t i = 0; i < compared.size(); ++i) {
-        std::string reason;
-        if (!ReadComparedFile(request.compared[i], compared[i], reason)) {
-            Report("cannot read " + Quoted(request.compared[i]) + ": " + reason);
-            return kExitFailure;
-        }
-    }
+    std::vector<ComparedFile> compared;
+    if (!ReadComparedFiles(request.compared, firstListed, list, compared))
+        return kExitFailure;
     // The runner draws and writes, and its return value becomes the command's exit status.
     return render.graph(request, model, compared);
 }
@@ -136,15 +188,17 @@
 // that runs it.
 constexpr Command kRenderCommand = {
     "render",
-    "render FILE [FILE...] -o OUT.svg|OUT.png|OUT.pdf [--overlay NAME] [--size WxH] [--scale N] [--graph "
-    "MIN,MAX,STEP]",
-    "Draws the file's graph with the window's drawing code; files after the first are drawn with it\n"
-    "as the window draws its comparison set, each in its own style and named in the legend (at most\n"
-    "100). A PNG is the window's own picture;\n"
+    "render FILE [FILE...] -o OUT.svg|OUT.png|OUT.pdf [--list LIST.lst] [--overlay NAME] [--size WxH] "
+    "[--scale N] [--graph MIN,MAX,STEP]",
+    "Draws the file's graph with the window's drawing code; files after the first, then those of a\n"
+    "--list, are drawn with it as the window draws its comparison set, each in its own style and\n"
+    "named in the legend (at most 100 in all). A PNG is the window's own picture;\n"
     "SVG and PDF are the vector picture the window copies to the clipboard (grey grid, no\n"
     "background). An existing OUT is replaced only once the new picture is complete.\n"
     "\n"
     "  -o, --output OUT      the picture file; its ending chooses the format\n"
+    "  --list LIST.lst       a comparison list of more files to compare: one path a line, a\n"
+    "                        relative one taken from the list's own folder\n"
     "  --overlay NAME        none (the default), dba, dbb, dbc, dbd, results, safe, stc or nr\n"
     "  --size WxH            the graph's size in pixels, 446x287 by default (the window's)\n"
     "  --scale N             device pixels per pixel, 1 to 4: the window's picture on a screen\n"
